When a table is sorted so that its row keys run downwards, for example newest first, each page of rows is still read through a list of individual keys. Closely spaced descending keys should be read as one range, as ascending ones already are, with the same rows shown.

fetchPage has two ways to read the rows between start and end. If dense is true, it asks for one key range with two bound values; otherwise it binds every key into an IN list, for which the engine builds a temporary table, as the comment says. The loop that decides dense accepts only keys that each exceed the one before. A descending run therefore always takes the list, however tightly its keys are packed. Sorting by a counter with the newest row first is probably common, so this is worth covering.

Take a row set whose keys are 12, 11, 9, with position 0 requested. Today the span test computes 9 - 12 = -3, which is below 2 * PageSize, but the loop then finds that 11 is not greater than 12, and dense becomes false. The statement gets three placeholders. With the direction taken from the first and last key of the page, the span is 12 - 9 = 3, every step goes downwards, and the range is bound as 9 to 12.

The range may also return key 10, which is in the table but not in the row set, so the membership check has to keep working. A plain std::binary_search assumes ascending order and would give wrong answers on 12, 11, 9. I therefore use one comparison, chosen by direction, for both the order check and the search, so the two cannot disagree. Sorting a copy of the page's keys would also allow a range for mixed orders, but it adds a copy to every fetch. Checking the direction costs almost nothing and serves the case that matters.

The lower bound must now come from the end of a descending page, because binding 12 and 9 in page order would match nothing. A page with a single key counts as ascending and behaves as before. A current row out of sequence, as in 12, 11, 40, 9, still breaks the run and falls back to the list. A test should load a descending row set with a gap, check that the values match their positions, and check that the row in the gap does not appear.

@@ -134,17 +134,21 @@
     const int n = int(mKeys.size());
     const int start = std::max(0, position - PageSize / 4);
     const int end = std::min(n, start + PageSize);
-    // A dense run of ascending keys is read as one range, which spares the engine a temporary
-    // table of the keys. The keys are looked at: a current row kept by a reselection may sit
-    // out of order in an unsorted row set.
-    bool dense = end > start && mKeys[size_t(end - 1)] - mKeys[size_t(start)] < 2 * PageSize;
+    // A dense run of keys, all ascending or all descending (newest first), is read as one range,
+    // which spares the engine a temporary table of the keys. The keys are looked at: a current
+    // row kept by a reselection may sit out of order in the row set.
+    const bool descends = end > start && mKeys[size_t(end - 1)] < mKeys[size_t(start)];
+    const auto before = [descends](qint64 a, qint64 b) { return descends ? a > b : a < b; };
+    const int lowest = descends ? end - 1 : start;
+    const int highest = descends ? start : end - 1;
+    bool dense = end > start && mKeys[size_t(highest)] - mKeys[size_t(lowest)] < 2 * PageSize;
     for (int i = start + 1; dense && i < end; ++i)
-        dense = mKeys[size_t(i)] > mKeys[size_t(i - 1)];
+        dense = before(mKeys[size_t(i - 1)], mKeys[size_t(i)]);
     std::unique_ptr<DbStatement> st;
     if (dense) {
         st = mEngine.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? AND %1 <= ?").arg(mKey, mSelectList, mTable));
-        st->bindInt64(1, mKeys[size_t(start)]);
-        st->bindInt64(2, mKeys[size_t(end - 1)]);
+        st->bindInt64(1, mKeys[size_t(lowest)]);
+        st->bindInt64(2, mKeys[size_t(highest)]);
     } else {
         QString marks;
         for (int i = start; i < end; ++i)
@@ -155,7 +159,7 @@
     }
     while (st->step()) {
         const qint64 key = st->columnInt64(0);
-        if (dense && !std::binary_search(mKeys.begin() + start, mKeys.begin() + end, key))
+        if (dense && !std::binary_search(mKeys.begin() + start, mKeys.begin() + end, key, before))
             continue; // within the range, not in the row set
         if (mRows.count(key))
             continue; // values held are not replaced here
